No test notices if the controller loses the focus choice or the command line when it launches an application, because the fake backend ignores both. A control library could drop the user's arguments or steal focus, and the suite would still pass. The fake should show what each started launch received, and a test should check this, including a null command line and an unknown application.

The fake backend's `Launch` leaves its `bool` and second `std::string_view` parameters unnamed and returns `Find(specifier).installed`. The answer therefore depends on the specifier alone. The interface promises more than that: focus false starts the application without taking focus, `cmdLine` is passed along, and a null `cmdLine` counts as empty. The call language behind the shared contract table has no call for launching, so the table cannot cover this either.

Take `LaunchApp("beta", false, "")` as an example. With the present `Launch`, a controller that passes focus as true still gets true back, and nothing in `FakeSystem` shows the mistake. With the new `Launch`, the same call also leaves `beta nofocus []` in `launches`, so a controller that flipped the flag would leave `beta focus []` and fail the comparison. In the same way, `LaunchApp("alpha", true, "--profile \"two words\"")` leaves `alpha focus [--profile "two words"]`, which shows that the text arrives whole, with its inner quotes and spaces.

I keep the record in `FakeSystem`, next to `listings`, because that is already where a test reads what the backend was asked to do. A counter like `listings` would not be enough, since the arguments are the point here. A small struct with three members would work, but it would need an equality operator and a printer before GoogleTest could give a readable failure. One string per launch compares and prints without any of that. The brackets around the command line make an empty one visible and would expose a stray space at either end.

Only launches that started are recorded. `Find` runs first, so an unknown specifier returns false before anything is added, and a backend that is set to throw leaves no entry either. The return value stays what it is today: true for an installed application and false otherwise. I do not record refused launches, because the controller might reasonably turn an unknown specifier away without asking the backend, and a test should not pin that down. The test still checks that `nosuch` answers false, and the comparison of the whole list shows that it started nothing.

The null case deserves its own call, because a null pointer must not be turned into a `std::string_view` directly. I expect `LaunchApp("alpha", false, nullptr)` to give `alpha nofocus []`, the same text an empty string would give. The controller's implementation is probably a plain conversion followed by one call to the backend, and the documented contract requires this result in any case. Comparing the complete list in order also catches a launch that is passed on twice. `IsRunning` and `AskToEnd` take only a specifier, so they have no argument of this kind to lose and can stay as they are.

@@ -44,6 +44,9 @@
     bool throws = false;
     // Counts successful listings only, as Specifiers calls Fail before it increments.
     int listings = 0;
+    // The launches that started, in order, each as "SPECIFIER focus [CMDLINE]" or
+    // "SPECIFIER nofocus [CMDLINE]". The brackets make an empty command line visible.
+    std::vector<std::string> launches;
 };
 
 class FakeBackend final : public Backend {
@@ -62,8 +65,13 @@
     std::string DisplayName(std::string_view specifier) override {
         return Lookup(specifier).displayName;
     }
-    bool Launch(std::string_view specifier, bool, std::string_view) override {
-        return Find(specifier).installed;
+    bool Launch(std::string_view specifier, bool focus, std::string_view cmdLine) override {
+        if (!Find(specifier).installed) {
+            return false;
+        }
+        system_.launches.push_back(std::string(specifier) + (focus ? " focus [" : " nofocus [") +
+                                   std::string(cmdLine) + "]");
+        return true;
     }
     bool IsRunning(std::string_view specifier) override { return Find(specifier).installed; }
     bool AskToEnd(std::string_view specifier) override { return Find(specifier).installed; }
@@ -163,6 +171,24 @@
     EXPECT_EQ(controller.GetTargetSpecifierCount(), 3u);
     EXPECT_EQ(controller.GetTargetSpecifierSize(0), 9u);
     EXPECT_EQ(system.listings, 2);
+}
+
+TEST(FakeContractOnly, LaunchHandsOnFocusAndCommandLine) {
+    FakeSystem system;
+    Controller controller(std::make_unique<FakeBackend>(system));
+    // The quotes and spaces must arrive as they are; splitting the text is not the controller's job.
+    EXPECT_TRUE(controller.LaunchApp("alpha", true, "--profile \"two words\""));
+    EXPECT_TRUE(controller.LaunchApp("beta", false, ""));
+    // A null command line counts as an empty one.
+    EXPECT_TRUE(controller.LaunchApp("alpha", false, nullptr));
+    // An unknown application is not started, so it adds nothing to the list below.
+    EXPECT_FALSE(controller.LaunchApp("nosuch", true, "--profile"));
+    const std::vector<std::string> expected = {
+        "alpha focus [--profile \"two words\"]",
+        "beta nofocus []",
+        "alpha nofocus []",
+    };
+    EXPECT_EQ(system.launches, expected);
 }
 
 TEST(FakeContractOnly, NoExceptionLeavesAnOperation) {
